The start-up benchmark can print phases that it did not measure. It takes the first window made without a parent as the form's frame, so if any other such window comes first, the form's controls are missed and the line shows large negative or inflated times. A control made after Create returns also stretches the controls phase and can turn settle negative. The phases should describe the form's own frame and the controls made within Create. If those were not observed, the program should say so on stderr and exit with 1, because a plausible but false line misleads whoever compares runs.

The benchmark's phases depend on three moments that OnCbt notes as windows begin to be made: g_frame, g_firstControl and g_lastControl. The hook decides on the spot what each window is. The first window with a null hwndParent becomes the frame and its handle goes into g_form. After that, a WS_CHILD window whose parent is g_form counts as a control. The three globals start at -1, and the printf subtracts them without checking that they were ever set.

The weak point is the guess about the frame. When the frame begins to be made, Create has not returned, so the hook cannot know which handle is the form's. It only assumes that nothing else on the thread makes a parentless window earlier. Common controls, an input method or a future helper window could probably break that assumption. Once g_frame is set it is never reconsidered, so a wrong first window also means that no real control matches g_form.

Some made-up clock values show the effect. Say start is 1000, a stray parentless window begins at 1002, the real frame at 1005, the controls run from 1010 to 1030, and Create returns at 1040. Today g_frame is 1002 and both control marks stay at -1. The line then gives classes 2.00, frame -1003.00, controls 0.00 and settle 1041.00. Only classes looks believable, and it is wrong too, since the true value is 5.00.

The second weakness is that the hook stays installed through Show and the message loop, as it must for the window count, and it keeps moving g_lastControl all that time. Take the same clock without the stray window, and let one more child of the form begin at 1055, during Show. The controls phase becomes 45.00 instead of 20.00, and settle becomes 1040 minus 1055, which is -15.00. The form already puts off making its tooltip until the pointer first moves, so putting off a real control in the same way would be a natural start-up saving. This benchmark should be able to judge such a change correctly.

The third case has the same root. If SetWindowsHookExW fails, nothing is recorded, yet the program still prints a full line computed from the -1 values and returns 0. A script that collects these lines would take it as a sample.

I want the hook to stop deciding and only record. Each HCBT_CREATEWND appends the time, the handle, the parent and whether the window is a child. After the idle moment, MarksOf goes through those records with the handle that Create's form gives through Window(). That handle is a fact, not a guess. The records arrive in order of time, so one pass is enough: the form's own record sets the frame, and the children of that handle that follow it set the first and last control. With the stray window above, the line becomes classes 5.00, frame 5.00, controls 20.00 and settle 10.00.

A smaller alternative is to compare the class name or the style against kFormStyle inside the hook. That would still be a guess, it would tie the benchmark to details of how the form registers its class, and it would do nothing about late children. Copying the globals right after Create would fix the late children, but not the wrong frame. Recording handles and choosing afterwards deals with both, and it makes the hook simpler.

MarksOf stops at the first record later than `created`, so a child made during Show or the loop no longer affects controls or settle; its cost stays in the phase where it occurs. The window count still includes it, because the count is the number of all records, taken where g_windows was read before. The system may reuse a handle after a window is destroyed. The form's window is alive when Create returns, so the last record of its handle up to then is the right one, and each match therefore starts the marks afresh. I read Window() immediately after Create, so the lookup does not depend on the window still existing at idle.

The benchmark must not distort what it measures. The search runs only after `idle` has been taken, so it adds to no phase. The records go into a vector whose space is reserved before `start`, so the hook does not normally allocate while the phases run. If more than 64 windows are ever made, the vector simply grows. When the frame or every control is missing from the records, MarksOf gives nothing, and the program writes one sentence to stderr and returns 1, the value it already uses when Create fails.

The format string stays as it is, so anything that reads the line keeps working, and on a run where the frame is the first parentless window and no control comes late, the phases are computed from the same moments as today. The comment at the top has to say which frame and controls are meant and when no line appears. A check should pin down three sequences: a parentless window before the frame, a child of the form after Create returns, and no records at all. The first two must give the 20.00 and 10.00 worked out above for controls and settle, and the third must give the message and exit code 1.

@@ -10,22 +10,30 @@
 //   show       ShowWindow and UpdateWindow: the window shown and painted
 //   idle       to the first moment no message waits
 // then the number of windows made before that idle moment and whether the accessibility
-// library was loaded by then.
+// library was loaded by then. The frame is the window of the form that Create gives back, and
+// its controls are the children made for it before Create returns; if the hook did not see
+// them made, the program prints no such line, says so on stderr and ends with 1.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "form1.h"
 
 namespace {
 
 LARGE_INTEGER g_frequency;
-double g_frame = -1;
-double g_firstControl = -1;
-double g_lastControl = -1;
-int g_windows = 0;
-HWND g_form = nullptr;
+
+// A window as the hook saw it begin to be made.
+struct Creation {
+    double time;
+    HWND window;
+    HWND parent;  // for a window that is no child, its owner or null
+    bool child;
+};
+std::vector<Creation> g_creations;  // in order of time
 
 double Now() {
     LARGE_INTEGER now;
@@ -37,17 +45,35 @@
     if (code == HCBT_CREATEWND) {
         const double now = Now();
         const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-        ++g_windows;
-        if (g_frame < 0 && create->hwndParent == nullptr) {
-            g_frame = now;
-            g_form = reinterpret_cast<HWND>(wParam);
-        } else if (g_form != nullptr && create->hwndParent == g_form &&
-                   (create->style & WS_CHILD)) {
-            if (g_firstControl < 0) g_firstControl = now;
-            g_lastControl = now;
+        g_creations.push_back({now, reinterpret_cast<HWND>(wParam), create->hwndParent,
+                               (create->style & WS_CHILD) != 0});
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The moments in the making of the form that the phases lie between.
+struct Marks {
+    double frame;
+    double firstControl;
+    double lastControl;
+};
+
+// The marks of the window `form`, from what was made up to the moment `until`; none if the
+// hook did not see the window or any control of it made.
+std::optional<Marks> MarksOf(HWND form, double until) {
+    std::optional<Marks> marks;
+    for (const Creation& made : g_creations) {
+        if (made.time > until) break;
+        if (made.window == form) {
+            // A handle can be used again: the last window made with it is the form's.
+            marks = Marks{made.time, -1, -1};
+        } else if (marks && made.child && made.parent == form) {
+            if (marks->firstControl < 0) marks->firstControl = made.time;
+            marks->lastControl = made.time;
         }
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (marks && marks->firstControl < 0) marks.reset();
+    return marks;
 }
 
 // Milliseconds since the process was created, by the system's clock.
@@ -66,11 +92,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     const double loader = SinceCreation();
     QueryPerformanceFrequency(&g_frequency);
+    g_creations.reserve(64);  // so that the hook need not allocate in the phases
     const double start = Now();
     const HHOOK hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
     const std::unique_ptr<win32::Form1> form = win32::Form1::Create(instance);
     if (!form) return 1;
     const double created = Now();
+    const HWND window = form->Window();
     form->Show(showCommand);
     const double shown = Now();
     MSG message;
@@ -80,11 +108,17 @@
     }
     const double idle = Now();
     UnhookWindowsHookEx(hook);
+    const std::optional<Marks> marks = MarksOf(window, created);
+    if (!marks) {
+        std::fputs("the hook did not see the form's window and controls made\n", stderr);
+        return 1;
+    }
     std::printf(
         "loader %.2f classes %.2f frame %.2f controls %.2f settle %.2f show %.2f idle %.2f"
         " windows %d oleacc %d\n",
-        loader, g_frame - start, g_firstControl - g_frame, g_lastControl - g_firstControl,
-        created - g_lastControl, shown - created, idle - shown, g_windows,
+        loader, marks->frame - start, marks->firstControl - marks->frame,
+        marks->lastControl - marks->firstControl, created - marks->lastControl, shown - created,
+        idle - shown, static_cast<int>(g_creations.size()),
         GetModuleHandleW(L"oleacc.dll") != nullptr ? 1 : 0);
     std::fflush(stdout);
     return 0;
